The shipped layout test checks the physics body only for blocks that stand alone. For the group blocks it stops at the inner block's type, so an inner block without a usable body would still pass. Check the inner block's body as well. Where that block is a plain pedal, also check its three boxes and its top size, because those are what the player lands on.

The loop over the layouts treats its rows in two ways. When `c.inner` is `MBT_NONE`, it requires `getPhyBody()` to be non-null and its shape list to be non-empty, then continues. For any other row it casts the block to `CBlockGroup`, requires exactly one inside block and compares that block's type with `c.inner`. Nothing is asked of the inner block's body, although in a group the inner block is the part that holds the player up or hurts him.

Take a row whose `c.inner` is `MBT_PEDAL`. If its inner pedal reports the right type but `getPhyBody()` returns null, the present lines pass: the inside count is 1 and the type matches. With the new lines the same block fails at the body assertion, and the existing `SCOPED_TRACE` names the layout. A pedal whose body has two shapes instead of three also passes today, whereas the new comparison reports 2 against 3. A sound pedal, with three shapes and a top of positive width and height, passes before and after.

I put the body check into a fixture helper, `expectBody`, so that standalone and inner blocks meet the same requirement. Copying the two body lines into the group branch would be shorter, but the pedal part would then sit in the middle of the loop and the two copies could drift apart. I considered relying on the pedal's `init` to reject a bad layout. Its contract does say that it fails when a needed child is missing or a shape cannot be made, and the inside count would probably catch that case. The test should still state the result it wants rather than depend on that path.

The pedal numbers come from the class contract: `CBlock_pedal` has one static body with three boxes, the top and two edges, and `getBlockConSize` is zero without the `Size_phy` child. I therefore expect exactly three shapes and a top size strictly above zero. I do not fix the top's actual width, since that is a level design choice. The thorn ball promises only a sensor made from a bone's collider, so for it, as for other kinds that are not pedals, a non-empty shape list is the right limit.

One detail of gtest matters here. A failed `ASSERT_NE` inside a helper returns from the helper only, while today a standalone block without a body ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test at that row. The helper chooses the pedal checks by the block's own `getBlockType()`, so a wrong inner type is still reported by the existing comparison, and the block is then judged by what it really is. The comment above the branch has to say that inner blocks need a body too.

@@ -43,6 +43,21 @@
         EXPECT_NE(node, nullptr) << file << ": " << vexa::ui::LayoutReader::getInstance()->getLastError();
         return node ? CBlockFactory::getInstance()->createBlock(node) : nullptr;
     }
+    // The body a block has to bring: at least one shape, and for a plain pedal its three boxes
+    // (the top and the two edges) with a top that has a size. A missing body is a fatal failure,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expectBody(CBaseMapBlock* block) {
+        ASSERT_NE(block->getPhyBody(), nullptr);
+        EXPECT_FALSE(block->getPhyBody()->getShapes().empty());
+        if (block->getBlockType() != MBT_PEDAL) return;
+        EXPECT_EQ(block->getPhyBody()->getShapes().size(), 3u);
+        auto* pedal = dynamic_cast<CBlock_pedal*>(block);
+        ASSERT_NE(pedal, nullptr);
+        // The size is zero when the layout has lost the child "Size_phy".
+        const vexa::Size top = pedal->getBlockConSize();
+        EXPECT_GT(top.width, 0.0f);
+        EXPECT_GT(top.height, 0.0f);
+    }
 };
 
 } // namespace
@@ -66,16 +81,18 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->getBlockType(), c.type);
         // MBT_NONE marks a block that stands alone and must bring its own body with at least one
-        // shape. The other rows have to be groups around exactly one block of the inner type.
+        // shape. The other rows have to be groups around exactly one block of the inner type, and
+        // there it is the inner block that must bring the body.
         if (c.inner == MBT_NONE) {
-            ASSERT_NE(block->getPhyBody(), nullptr);
-            EXPECT_FALSE(block->getPhyBody()->getShapes().empty());
+            ASSERT_NO_FATAL_FAILURE(expectBody(block));
             continue;
         }
         auto* group = dynamic_cast<CBlockGroup*>(block);
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->getInsideBlocks().size(), 1u);
-        EXPECT_EQ(group->getInsideBlocks().front()->getBlockType(), c.inner);
+        CBaseMapBlock* inner = group->getInsideBlocks().front();
+        EXPECT_EQ(inner->getBlockType(), c.inner);
+        ASSERT_NO_FATAL_FAILURE(expectBody(inner));
     }
     // The carriers' paths: across 300 px, upright 220 px.
     auto* across = dynamic_cast<CBlock_Moveable*>(build("mapSection/block/carrier_h.csb"));
